The tests for the `access_token` command only establish that a signed-in page gets some string back. A wrong token, or one about to run out, would pass unnoticed. The tests should confirm that the page receives the access token of the stored session, and that a token with 180 seconds or less left is renewed first while one with more time left is handed over unchanged.

After signing in, the test calls `access_token`, asserts that the answer has a value, and then checks only `token->value().is_string()`. That accepts any JSON string. If the command answered with the refresh token, an empty string or the account id, the check would still pass, even though the page would then send something useless with its requests. The command's real promise is the access token of the current session, so that is what the test should compare.

For the sign-in test I read the session back with `kavri::auth::load_session(auth())` after the command has answered and compare its `access_token` with the answer. I could script a fixed token for the password grant instead, but that test runs on the stand-in's own sign-in answer and I want to leave that as it is. Reading the session after the call also keeps the comparison correct if the command renews the token on the way, because a renewal stores the new session. Equality with a JSON string implies the old `is_string` check, so nothing is lost by replacing it.

The second gap is renewal. The sign-in state documents that the token is refreshed first when 180 seconds or less are left, and pages depend on that through this command. The harness already has what a test needs: a fixed clock, `session(seconds_left)` for a session with a chosen remaining life, and `token_answer` for the renewal's answer. I store sessions directly with `sign_in_with`, because going through `sign_in` would leave the remaining life to the service's answer.

The boundary decides the inputs. With 181 seconds left, the page should get `old-access`, and no renewal request should reach the stand-in. With 180 seconds left, it should get `new-access` after exactly one renewal. A session that ended 60 seconds ago should behave like the 180-second one. Under the present check, `old-access` and `new-access` are equally acceptable, since both are strings; the new expectations tell them apart. I ask twice in each case: the scripted answer lasts 3600 seconds, so the second call should reuse the renewed token, and the count should stay at one.

The test should also pin down the stored pair, because a renewal that answered the page correctly but kept `old-refresh` would only fail at the next renewal. `token_answer` derives the refresh token from the access token, so the expected value after a renewal is `new-access-refresh`, while the untouched session keeps `old-refresh`. Recorded requests are cleared before each case so that the counts do not add up across cases. I leave out the renewal request's body and what happens when a renewal fails, since the exact wording there still has to be checked. No production code has to change for any of this.

@@ -60,7 +60,10 @@
     EXPECT_EQ(call("auth_state"), Answer(account));
     auto token = call("access_token");
     ASSERT_TRUE(token.has_value()) << token.error();
-    EXPECT_TRUE(token->value().is_string());
+    // Not just any string: the page gets the access token of the session that is stored.
+    const auto stored = kavri::auth::load_session(auth());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(token->value(), json(stored->access_token));
 
     EXPECT_EQ(call("sign_out"), Answer(json(nullptr)));
     EXPECT_EQ(call("auth_state"), Answer(json(nullptr)));
@@ -75,6 +78,32 @@
     EXPECT_EQ(events_seen.front().name, "auth-changed");
     EXPECT_EQ(events_seen.front().payload, account.text());
     EXPECT_EQ(events_seen.back().payload, "null");
+}
+
+TEST_F(SigninCommands, AccessTokenIsRenewedFirstWhenItRunsLow) {
+    const std::string renewal = "/auth/v1/token?grant_type=refresh_token";
+    standin.script("POST", renewal, token_answer("new-access"));
+    struct Case { std::int64_t seconds_left; const char* access; const char* refresh; std::size_t renewals; };
+    // 180 seconds is the last moment at which the token is renewed; an expired one is renewed too.
+    const Case cases[] = {
+        {181, "old-access", "old-refresh", 0},
+        {180, "new-access", "new-access-refresh", 1},
+        {-60, "new-access", "new-access-refresh", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds_left);
+        sign_in_with(session(c.seconds_left));
+        standin.clear_requests();
+        EXPECT_EQ(call("access_token"), Answer(json(c.access)));
+        // Asked again, the command answers the same token: a renewed one has an hour left.
+        EXPECT_EQ(call("access_token"), Answer(json(c.access)));
+        EXPECT_EQ(standin.count("POST", renewal), c.renewals);
+        // Both tokens of the answer are kept, so the next renewal starts from the new pair.
+        const auto stored = kavri::auth::load_session(auth());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->access_token, c.access);
+        EXPECT_EQ(stored->refresh_token, c.refresh);
+    }
 }
 
 TEST_F(SigninCommands, ArgumentsAreReadInOrderAndTheFirstBadOneEndsTheCommand) {
